The gcd benchmark is meant to set gcd_half_crossover, but near its present value the table jumps from degree 30 to 40 to 50 to 64, too coarse to place the crossover. Time the plain and half-gcd forms at closely spaced degrees around the current crossover, separately from the big table, whose cases stay unchanged.

The table in table_args covers degrees from 10 to 100000 over three primes, which suits an overview of how the forms scale. It is a poor tool for choosing gcd_half_crossover, which the engine currently sets to 40. The nearest degrees in the list are 30, 40, 50 and 64, so if the two forms trade places somewhere between 40 and 50, the table only gives that ten-degree interval.

I want a separate sweep instead of more entries in the degrees list. Each extra degree there also adds a poly_gcd case, and anyone who selects the whole table also waits for the plain form at 10^5. A case set with its own name can be run alone with a benchmark filter. I take the range from kelbo::gcd_half_crossover itself, from half of it to twice it in steps of 4, so the sweep follows the constant when someone changes it. The half-gcd runs with kelbo::gcd_half_base, as in the table. I leave poly_gcd out because it dispatches to one of the two forms on the degree, so it would add time without helping to locate the crossover.

With the crossover at 40, the sweep runs 20, 24, 28 and so on up to 80. That is 16 degrees, and with three primes and two forms it makes 96 cases. Degree 44, for example, has no case in the present table, whereas the sweep times it for both forms with each prime. If the constant later becomes 60, the range becomes 30 to 118 in the same steps. The constant itself is then not one of the degrees, but its neighbours 58 and 62 are.

The existing registrations keep their names and arguments, so saved filters and comparisons by case name still work, although a filter as broad as BM_Gcd also picks up the new cases. The comment on the table should point to the finer sweep. There is no result to assert in a benchmark; listing the registered cases is enough to check the degrees and forms.

@@ -58,8 +58,22 @@
 
 const int64_t primes[] = {3, 65521, 2147483647};
 
+// Plain against the half-gcd with the default base, in steps of 4 from half
+// the current gcd_half_crossover to twice it, to place the crossover itself.
+// poly_gcd is left out: it dispatches to one of the two.
+void crossover_args(benchmark::internal::Benchmark* b) {
+  const int64_t crossover = kelbo::gcd_half_crossover;
+  for (int64_t p : primes) {
+    for (int64_t n = crossover / 2; n <= 2 * crossover; n += 4) {
+      b->Args({n, p, 0});
+      b->Args({n, p, kelbo::gcd_half_base});
+    }
+  }
+}
+
 // Plain against the half-gcd with the default base and poly_gcd, n = 10 ..
-// 10^5 (the plain form takes tens of seconds at 10^5).
+// 10^5 (the plain form takes tens of seconds at 10^5). BM_GcdCrossover takes
+// finer steps around the crossover.
 void table_args(benchmark::internal::Benchmark* b) {
   const int64_t degrees[] = {10, 20, 30, 40, 50, 64, 100, 200, 300, 1000, 3000, 10000, 30000, 100000};
   for (int64_t p : primes) {
@@ -84,6 +98,7 @@
 }
 
 BENCHMARK(BM_Gcd)->Name("BM_Gcd")->Apply(table_args)->ArgNames({"deg", "p", "form"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gcd)->Name("BM_GcdCrossover")->Apply(crossover_args)->ArgNames({"deg", "p", "form"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gcd)->Name("BM_GcdBase")->Apply(base_args)->ArgNames({"deg", "p", "base"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
